A TIFF whose fourth sample is 0 at every pixel, although the pixels do have colour, decodes to a completely invisible picture. That sample cannot be real associated alpha. Such a picture should come out opaque with its stored colours, so that users see it instead of an empty image.

When reader.alpha is not 0, decode_tiff passes the pixels to unpremultiply, which trusts the alpha byte. As its comment says, alpha 0 is skipped because it would divide by zero, so such a pixel keeps both its colour and its zero alpha. The trouble is files whose fourth sample is only padding. As far as I know, libtiff reports an extra sample of unspecified meaning as associated alpha when there are more than three samples. If a writer fills that sample with zeros, the whole picture is transparent even though its colour is intact.

The pixels themselves show that the sample is not alpha. Associated alpha means that colour is already multiplied by alpha, so alpha 0 forces colour 0. If alpha is 0 everywhere and some pixel still has colour, I can safely set every alpha byte to 255. Treating every unspecified sample as padding would be simpler, but it would probably spoil files that hold real alpha without declaring its kind. I also limit the check to EXTRASAMPLE_ASSOCALPHA. With unassociated alpha, colour under alpha 0 is legitimate, and libtiff probably does not multiply it in for every layout, so a deliberately transparent picture must stay transparent.

Take a picture in which every pixel is (200, 100, 50, 0). Today it is returned unchanged and shows nothing; with the check it becomes (200, 100, 50, 255). If one pixel is (64, 64, 64, 128) instead, the scan stops there and changes nothing, and unpremultiply turns that pixel into (128, 128, 128, 128) as before. The check runs before unpremultiply, which then skips alpha 255 and leaves the colours as stored.

A picture that is 0 in all four samples stays transparent, because nothing in it contradicts the alpha. For ordinary pictures the scan ends at the first pixel with a non-zero alpha, so it costs little. Tests should pin down the coloured picture with zero alpha, the same picture with one non-zero alpha, the picture that is all zeros, and a file that declares unassociated alpha of 0 throughout.

@@ -41,6 +41,21 @@
     held.image.height = frame.height;
     held.image.rgba.resize(rgba_bytes(frame.width, frame.height));
     return held;
+}
+
+// Makes a picture opaque when its alpha is 0 at every pixel although some pixel has colour. Colour
+// multiplied by alpha would be 0 there, so the fourth sample cannot be alpha.
+void discard_false_alpha(std::vector<std::uint8_t>& rgba) {
+    bool coloured = false;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 0) {
+            return;
+        }
+        coloured = coloured || rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0;
+    }
+    for (std::size_t i = 3; coloured && i < rgba.size(); i += 4) {
+        rgba[i] = 255;
+    }
 }
 
 // Turns colour multiplied by alpha back into straight colour, rounding to nearest: 64 at alpha 128
@@ -306,6 +321,11 @@
     if (TIFFRGBAImageGet(&reader, raster, reader.width, reader.height) == 0) {
         return std::unexpected(tiff_error(source, "Cannot decode the TIFF pixels"));
     }
+    // An extra sample of unspecified meaning is reported as associated alpha too, and may be mere
+    // padding. Unassociated alpha is left out: there colour under alpha 0 is legitimate.
+    if (reader.alpha == EXTRASAMPLE_ASSOCALPHA) {
+        discard_false_alpha(held->image.rgba);
+    }
     if (reader.alpha != 0) {
         // libtiff hands back associated alpha, whichever kind the file stores.
         unpremultiply(held->image.rgba);
